Closing a TDatabase while a transaction is still open on its connection does not really close it. The driver refuses to disconnect, the refusal goes unnoticed, and the component reports itself as disconnected while the session, with any locks it holds, stays alive until the program ends. Closing should abandon the unfinished transaction, roll it back and end the session. If the driver still refuses to disconnect, an explicit close should raise EDatabaseError and Connected() should stay true, so that the caller knows and can try again. Destroying a TDatabase must still never throw.

Disconnect calls SQLDisconnect, ignores its return value, frees the handle and sets connection_ to SQL_NULL_HDBC. That is only right when SQLDisconnect succeeds. ODBC lets it fail, and the ordinary case is SQLSTATE 25000: the connection is in manual-commit mode and a transaction is in progress. The connection then stays open, so SQLFreeHandle fails as well, because a connection handle cannot be freed while it is connected. Neither failure is noticed, and the last assignment discards the only reference to a live session.

The consequence is worse than a leaked handle. The server still sees a client with an open transaction, so rows it has changed can stay locked until the process exits. Connected() meanwhile returns false, so a later open allocates a second connection, which may then block on locks held by the first one. Nothing in TDatabase can reach the old session any more.

Callers can get into this state because Handle() gives out the raw connection. Most callers I know of only pass it to an OdbcStatement, but any code that holds it can set SQL_ATTR_AUTOCOMMIT to off. Suppose that happens, an INSERT runs and the component is closed. At present SQLDisconnect returns SQL_ERROR with 25000, SQLFreeHandle returns SQL_ERROR, and connection_ becomes null although the INSERT is still pending. With the new code the 25000 is recognised, SQLEndTran rolls the INSERT back, the second SQLDisconnect succeeds, and the handle is freed before connection_ is cleared.

Rollback is the only sensible choice here. Committing would store work that nobody declared finished, whereas a server discards an uncommitted transaction anyway when its client goes away. I do not want to call SQLEndTran before every disconnect either. That could cost an extra exchange with the server on each ordinary close, and it would add a call that can fail where none is needed. Trying SQLDisconnect first leaves the normal path as it is: for a connection without an open transaction it returns SQL_SUCCESS, the rollback is skipped, and the handle is freed as before.

I match SQLSTATE 25000 through ReadDiagnostics instead of rolling back after any failure, because other refusals, such as a statement still executing asynchronously, have nothing to do with ending a transaction. Reading the records does not clear them, so CheckOdbc can still report the driver's text afterwards. I deliberately leave the result of SQLEndTran unchecked. If the rollback fails because the link is gone, the driver may still agree to disconnect, and that is what the caller asked for. The second SQLDisconnect therefore decides the outcome.

If the driver still refuses, CheckOdbc throws before SQLFreeHandle runs, so connection_ keeps its value and Connected() keeps telling the truth. The alternative is to throw and clear connection_ anyway, but that would lose the session again and make a second attempt impossible. The price is that an explicit close can now raise EDatabaseError where it used to return silently. In particular, a link that dies in the middle of a transaction may produce this error with some driver managers. I accept that, because the silent return was claiming something untrue.

The destructor needs its own treatment, because it calls the same Disconnect and a destructor is noexcept by default: an escaping exception would terminate the program. It therefore catches everything, which also covers an allocation failure while the diagnostics are read. In that last case the handle is left allocated, as happens today, since a connected handle cannot be freed. The comment at the top of the source also has to describe closing, because it currently explains only how a connection is opened.

A test should turn autocommit off through Handle(), insert a row, close the component, and check that Connected() is false and that a second connection finds no such row and is not blocked. A second test should do the same by letting the TDatabase go out of scope. An ordinary open and close should also be pinned down, with no exception. The persistent refusal is harder to provoke with a real driver and probably needs a fake one, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes one ODBC connection. SetConnected decides whether anything changes and runs the
  * hooks around Connect, which builds the connection handle from AliasName and the Params lines and
- * stores it only once the driver accepts it.
+ * stores it only once the driver accepts it. Disconnect rolls back a transaction that is still
+ * open, since the driver would not let go of the connection otherwise, and forgets the handle
+ * only once the driver has closed it.
  */
 #include "TDatabase.h"
 
@@ -21,9 +23,27 @@
 
 SQLSMALLINT WideLength(const WideString& s) { return static_cast<SQLSMALLINT>(s.size()); }
 
+// The SQLSTATE with which SQLDisconnect refuses while a transaction is open on the connection.
+constexpr std::string_view kTransactionOpenState = "25000";
+
+// Whether the call that just failed on `dbc` failed because of an open transaction. Reading the
+// records leaves them in place for CheckOdbc.
+bool RefusedForOpenTransaction(SQLHDBC dbc) {
+    for (const auto& diagnostic : ReadDiagnostics(SQL_HANDLE_DBC, dbc))
+        if (diagnostic.sqlState == kTransactionOpenState) return true;
+    return false;
+}
+
 }  // namespace
 
-TDatabase::~TDatabase() { Disconnect(); }
+TDatabase::~TDatabase() {
+    try {
+        Disconnect();
+    } catch (...) {
+        // A destructor must not throw, and a handle the driver still holds connected cannot be
+        // freed: it stays allocated until the program ends.
+    }
+}
 
 void TDatabase::SetConnected(bool connected) {
     // Nothing happens, hooks included, when the state already matches.
@@ -89,8 +109,19 @@
 
 void TDatabase::Disconnect() {
     if (connection_ == SQL_NULL_HDBC) return;
-    // The connection is closed before its handle is freed.
-    SQLDisconnect(connection_);
+    SQLRETURN rc = SQLDisconnect(connection_);
+    if (!SQL_SUCCEEDED(rc) && RefusedForOpenTransaction(connection_)) {
+        // Nobody committed this work, so it is abandoned, as the server does when a client goes
+        // away. The result is not checked: the second SQLDisconnect decides whether the
+        // connection is closed.
+        SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
+        rc = SQLDisconnect(connection_);
+    }
+    // Throws while connection_ is still set, so Connected() stays true for a connection that the
+    // driver did not close, and the caller can try again.
+    CheckOdbc(rc, SQL_HANDLE_DBC, connection_,
+              "Disconnecting from data source '" + AliasName + "'");
+    // Only a closed connection's handle can be freed.
     SQLFreeHandle(SQL_HANDLE_DBC, connection_);
     connection_ = SQL_NULL_HDBC;
 }
